The message box tests never press Enter or Space, although a box is supposed to open with OK focused and answer OK to Enter. The blocking Show is only closed by its two buttons, and only with OK and キャンセル together, so Escape, the close box and OK-only boxes go untested there. Please cover Enter and Space on the focused button, including キャンセル when it has the focus. Check the same ways of closing, with the same expected answers, on the message window directly and through Show. A box that fails to close must not leave the test run hanging.

The direct answer test has seven cases, and each one stores how the box is closed in an int called press. Zero or more is the index of a button, −1 is Escape and −2 is the close box. The test body decodes that number with an if chain. This works for the three kinds of closing it knows, but none of them is Enter or Space, and a third or fourth magic number would make the table harder to read.

Enter is the most important missing way out. The comment in MessageBoxes.h promises that OK has the focus, so Enter answers OK. ClassicControls.h says that a TPushButton is pressed by Space or Enter when it has the focus. People confirm or dismiss a box with these keys all the time, and a mistake in the initial focus would turn a careless Enter into the wrong answer. No current case would notice that.

The Show test is narrower still. It loops over two pairs, button 1 with Cancel and button 0 with Ok, and always passes TMessageButtons::OkCancel. Its timer callback can only call do_callback on a button found by index. Escape and the close box are therefore never tried while Show runs its own loop, and an OK-only box never goes through Show at all.

The interface comment in Confing.h covers exactly that ground: an OK-and-Cancel box closed in any way other than its OK button answers Cancel, and an OK-only box always answers OK. The settings dialog depends on Show for this, so I want the blocking path checked as thoroughly as the window class. Both should give the same answers, which argues for one list of expectations instead of two that can drift apart.

I therefore replace the int with an enum, TWay, that names each way of closing, and I put the cases in one table, Closings, at namespace scope. Both tests walk it. Each row holds the buttons of the box, the way it is closed and the expected answer. The comment about Escape and the close box moves along with the table, because it still explains why the same way of closing gives different answers in the two kinds of box.

Simply adding −3 for Enter and −4 for Space to the existing table would be smaller, but the decoding would then have to be copied into the timer callback, or Show would stay restricted to button indices. A single function, CloseBy, which takes a TWay and a window, serves both callers. Since the callback already receives the box as an Fl_Window from Fl::modal(), the function takes that base type and does not need TMessageWindow.

The delicate part is the focus. FLTK sends FL_KEYBOARD to its focus widget, and that is normally set when the window system reports that a window has gained the focus. The tests run under a virtual display, probably without a window manager, so I cannot rely on that report arriving. CloseBy sends FL_FOCUS to the box first through Fl::handle, the same entry point the tests already use for keys and FL_CLOSE. FLTK then chooses the focus widget within the box itself.

I deliberately do not call take_focus on the OK button for the plain Enter and Space cases. That would put the focus where the test hopes to find it and hide the very mistake it should catch. With FL_FOCUS alone, an Enter that reaches キャンセル makes the answer Cancel, and the comparison fails. Only EnterOnCancel and SpaceOnCancel move the focus by hand, because there the user has moved to that button before pressing the key.

Those two cases matter because they separate a button that reacts to the focus from one that reacts to Enter anywhere in the window. In a box with both buttons, Enter right after opening must give Ok, while Enter with キャンセル focused must give Cancel. If OK took Enter as a window-wide shortcut ahead of the focus, the second expectation would fail. Space gets the same pair of cases.

Take the row for OkCancel with Escape. Today it is press −1, which sets Fl::e_keysym to FL_Escape and Fl::e_state to 0, sends FL_KEYBOARD, and expects Cancel. Under the new code the row is TWay::Escape; the same three steps happen in SendKey after the box has received FL_FOCUS, and the expected answer is still Cancel. The only difference is that the key now arrives at a box that has the focus, which is closer to real use.

For Show, take an OK-only box closed with its close box. Today no iteration produces that combination, since the loop has just the two OkCancel pairs. With the shared table, Show receives TMessageButtons::Ok, the timer finds the modal window and sends FL_CLOSE, and the answer must be Ok. The table has thirteen rows in total, eight for OkCancel and five for Ok, and Show runs through all of them.

Sending keys inside Show brings a new risk. If a key does not close the box, the timer callback has already run and nothing else will close the window, so Show would wait indefinitely. The callback already aborts after more than 1000 tries when no box opens. I apply the same policy after CloseBy: if the box is still shown, it aborts. Reading box->shown() at that point is safe because Show should still be running and holding the window while its timer callback executes.

The checks already in place stay. The direct test still builds a new window per case, verifies the number of buttons, expects the window to be hidden and compares Answer. The Show test still requires Fl::modal() to be null after each round, which matters more now that there are more rounds. The trace prints both the buttons and the way, because the same way appears for both kinds of box and a single number would not identify the failing row.

The two tests were named after the button pressed, and that no longer describes them, so I rename both to speak of closing; a script that selects them by name would need the new names, though I think that is unlikely. The comment above TPress changes for the same reason, and the utility header goes because the pairs were its reason for being here. I leave the keypad Enter out, since neither header promises anything about it and I would be guessing at the right answer.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ClassicControls.h"
@@ -39,6 +38,54 @@
   return buttons;
 }
 
+// The ways a user can close a box. Enter and Space press the button that has the focus: OK when
+// the box opens, キャンセル in the two OnCancel ways, where the user has moved to it first.
+enum class TWay { OkButton, CancelButton, Enter, Space, EnterOnCancel, SpaceOnCancel, Escape, CloseBox };
+
+struct TClosing {
+  TMessageButtons buttons;
+  TWay way;
+  TMessageResult answer;
+};
+
+// Escape and the close box mean Cancel only where a Cancel button exists; with OK alone, every
+// way out answers OK.
+const TClosing Closings[] = {
+    {TMessageButtons::OkCancel, TWay::OkButton, TMessageResult::Ok},
+    {TMessageButtons::OkCancel, TWay::CancelButton, TMessageResult::Cancel},
+    {TMessageButtons::OkCancel, TWay::Enter, TMessageResult::Ok},
+    {TMessageButtons::OkCancel, TWay::Space, TMessageResult::Ok},
+    {TMessageButtons::OkCancel, TWay::EnterOnCancel, TMessageResult::Cancel},
+    {TMessageButtons::OkCancel, TWay::SpaceOnCancel, TMessageResult::Cancel},
+    {TMessageButtons::OkCancel, TWay::Escape, TMessageResult::Cancel},
+    {TMessageButtons::OkCancel, TWay::CloseBox, TMessageResult::Cancel},
+    {TMessageButtons::Ok, TWay::OkButton, TMessageResult::Ok},
+    {TMessageButtons::Ok, TWay::Enter, TMessageResult::Ok},
+    {TMessageButtons::Ok, TWay::Space, TMessageResult::Ok},
+    {TMessageButtons::Ok, TWay::Escape, TMessageResult::Ok},
+    {TMessageButtons::Ok, TWay::CloseBox, TMessageResult::Ok},
+};
+
+void SendKey(Fl_Window& box, int key) {
+  Fl::e_keysym = key;
+  Fl::e_state = 0;
+  Fl::handle(FL_KEYBOARD, &box);
+}
+
+// Closes an open box. FL_FOCUS comes first because the test display may have no window manager to
+// give the box the focus; which button then has it is left to the box.
+void CloseBy(TWay way, Fl_Window& box) {
+  const std::vector<Fl_Button*> buttons = ButtonsOf(box);
+  Fl::handle(FL_FOCUS, &box);
+  if (way == TWay::OkButton) buttons.at(0)->do_callback();
+  if (way == TWay::CancelButton) buttons.at(1)->do_callback();
+  if (way == TWay::EnterOnCancel || way == TWay::SpaceOnCancel) buttons.at(1)->take_focus();
+  if (way == TWay::Enter || way == TWay::EnterOnCancel) SendKey(box, FL_Enter);
+  if (way == TWay::Space || way == TWay::SpaceOnCancel) SendKey(box, ' ');
+  if (way == TWay::Escape) SendKey(box, FL_Escape);
+  if (way == TWay::CloseBox) Fl::handle(FL_CLOSE, &box);
+}
+
 TEST_F(ConfingMessageBox, ConfirmationHasOkAndCancelCentredBelowTheText) {
   TMessageWindow box(ClearConfirmText, ClearConfirmCaption, TMessageButtons::OkCancel);
   EXPECT_EQ(std::string(box.label()), "確認");
@@ -63,47 +110,23 @@
   EXPECT_LE(text->x() + textW, box.w() - TMessageWindow::Margin);
 }
 
-TEST_F(ConfingMessageBox, AnswersFollowTheButtonPressed) {
-  struct Case {
-    TMessageButtons buttons;
-    int press;  // index of the button pressed; −1 Escape, −2 the close box
-    TMessageResult answer;
-  };
-  // Escape and the close box mean Cancel only where a Cancel button exists; with OK alone, every
-  // way out answers OK.
-  const Case cases[] = {
-      {TMessageButtons::OkCancel, 0, TMessageResult::Ok},
-      {TMessageButtons::OkCancel, 1, TMessageResult::Cancel},
-      {TMessageButtons::OkCancel, -1, TMessageResult::Cancel},
-      {TMessageButtons::OkCancel, -2, TMessageResult::Cancel},
-      {TMessageButtons::Ok, 0, TMessageResult::Ok},
-      {TMessageButtons::Ok, -1, TMessageResult::Ok},
-      {TMessageButtons::Ok, -2, TMessageResult::Ok},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+TEST_F(ConfingMessageBox, AnswersFollowTheWayOfClosing) {
+  for (const TClosing& c : Closings) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", way " << int(c.way));
     // A new window for each case, so no answer carries over from the one before.
     TMessageWindow box("text", "caption", c.buttons);
     ASSERT_EQ(ButtonsOf(box).size(), c.buttons == TMessageButtons::Ok ? 1u : 2u);
     box.show();
-    if (c.press >= 0) {
-      ButtonsOf(box)[size_t(c.press)]->do_callback();
-    } else if (c.press == -1) {
-      Fl::e_keysym = FL_Escape;
-      Fl::e_state = 0;
-      Fl::handle(FL_KEYBOARD, &box);
-    } else {
-      Fl::handle(FL_CLOSE, &box);
-    }
+    CloseBy(c.way, box);
     EXPECT_FALSE(box.shown());
     EXPECT_EQ(box.Answer(), c.answer);
     box.hide();
   }
 }
 
-// Show runs its own loop until a button of the box is pressed, and answers with it.
+// Show runs its own loop until the box is closed, and answers for the way it was closed.
 struct TPress {
-  int button = 0;
+  TWay way = TWay::OkButton;
   int tries = 0;
 };
 
@@ -117,18 +140,19 @@
     Fl::repeat_timeout(0.01, PressWhenOpen, data);
     return;
   }
-  ButtonsOf(*box)[size_t(press->button)]->do_callback();
+  CloseBy(press->way, *box);
+  if (box->shown()) std::abort();  // the box stayed open: Show would wait for ever
 }
 
-TEST_F(ConfingMessageBox, ShowWaitsForTheButtonPressed) {
+TEST_F(ConfingMessageBox, ShowWaitsUntilTheBoxIsClosed) {
   TFltkMessageBoxes boxes;
-  for (const auto& [button, answer] :
-       {std::pair{1, TMessageResult::Cancel}, std::pair{0, TMessageResult::Ok}}) {
-    TPress press{button};
+  for (const TClosing& c : Closings) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", way " << int(c.way));
+    TPress press{c.way};
     // Has to be set before Show blocks. The pointer to the local press stays valid because the
     // timer fires while Show is still running.
     Fl::add_timeout(0.0, PressWhenOpen, &press);
-    EXPECT_EQ(boxes.Show(ClearConfirmText, ClearConfirmCaption, TMessageButtons::OkCancel), answer);
+    EXPECT_EQ(boxes.Show(ClearConfirmText, ClearConfirmCaption, c.buttons), c.answer);
     // The box must give up its modal state, or the next round's timer would find the old window.
     EXPECT_EQ(Fl::modal(), nullptr);
   }
